When a soak run crashes, hangs or draws a sanitizer report, the test says too little to follow it up. With SOAK_SHOTS set, the failed run's marks, script and memory are not kept, although that is the run worth looking at, and files that cannot be copied there are lost silently. The message gives a seed that is not the SOAK_SEED to set, and does not say how far play got or on which screen. A memory growth failure gives one number, with no sign of whether the climb was steady or sudden. Soak failures should carry enough to replay and diagnose them.

The soak test is long and random, so a failure is only as useful as what it leaves behind. As the code stands, the failure path leaves less than the success path. I want to correct that without touching what the test plays or what it accepts.

The clearest gap is the order of steps in `playStretch`. After `runGame` the code builds `context`, looks for a sanitizer report, and on a report, a timeout or a non-zero exit status calls `ADD_FAILURE` and returns. `keepForLooking` comes only after that block. With SOAK_SHOTS set, the clean runs are therefore kept and the crashed run is not. If its files live only in the run's temporary folder, they are gone once the `GameRun` goes away.

The cure is to do the keeping before the verdict. Nothing `keepForLooking` needs depends on the run having ended well: the marks and `input.txt` are in `shotsDir`, and `rss` and `began` are already filled. A clean run is still kept with the same data, because the trimming of the exit samples from `rss` comes further down either way.

What is kept also lacks the game's own output. The failure message cuts it to the last 4000 characters, or replaces it with the sanitizer excerpt when there is one. Saving `run.output` as a file next to the script gives the whole of it. I name it like the others, by the stretch's seed and the run's start, so the files of one run sort together.

`keepForLooking` also swallows every error: each `copy_file` writes into the same `ec`, and nobody reads it. A mistyped or missing SOAK_SHOTS folder costs a long run and yields nothing, without a word. I let the function return the first problem, or an empty string, and the caller prints it. I do not make it a test failure, because a folder for a person to browse says nothing about whether the game is sound.

Returning the problem also suggests passing the folder in and reading the environment variable at the call. The function can then be tested on a temporary folder without changing the process environment, which other tests share. I write the two text files through a stream whose state I check, so they report trouble in the same way as the copies.

The second gap is the seed. The loop calls `playStretch` with `seed * 1000u + uint32_t(i)`, and the message prints that derived value. Take SOAK_SEED=1 and the third stretch, where `i` is 2: the message says "seed 1002". Someone who then sets SOAK_SEED=1002 gets 1002002 for that stretch, which is a different play. The number looks like the answer and is not.

The stretch seed must stay in the message, since it names the kept files. So I add the settings that do replay the play, in a `SCOPED_TRACE` around the stretch. For the same example it reads "SOAK_SEED=1 SOAK_MINUTES=2 plays it again" when two minutes were asked for. SOAK_MINUTES belongs there because `lengthMs` probably derives from it, and another length gives another script. A trace suits this better than longer messages: it attaches to every failure raised inside the loop body, including the ones from within `playStretch` and the growth check, without adding a parameter.

One more value is needed to replay a single run from its kept script. The game gets `VORNELL_SEED` as the stretch seed plus `restart`, and the restart count appears nowhere in the message. If stretch 1002 fails on its second process, the game ran with `VORNELL_SEED=1003`. I keep that setting in a variable and print the same string that went into the environment, so the two cannot drift apart.

The third gap is where play was. The newest mark is already computed, but after the failure block, so the message cannot use it. I move that scan into a small function and call it first; the later code that chooses `nextStart` reads the same `reachedMs`. I also add the last six screen announcements. The game prints "SCREEN : open NAME" and "SCREEN : close NAME", and these matter most when a sanitizer report takes the place of the output tail. An output that ends in "SCREEN : close mainmenu" and "SCREEN : open game" yields "close mainmenu, open game".

The fourth gap is the growth message, which says only how much memory grew. Its reader's first question is whether this is a leak or one scene loading its pictures, and a single difference cannot answer it. I keep the samples of the longest run in `StretchResult` and print the highest figure in each tenth of its real time. A steady climb across the tenths points to a leak, while one step followed by a flat line points to a load. Printing every sample would bury the answer, at about four a second.

The edges of that curve need care. A sample's share of the run can be exactly 1, which would fall in an eleventh part, so I clamp it into the last one. A tenth without a sample prints "-" rather than "0.0 MB", which would read as a measurement. For samples of 1024 kB at 0, 3072 kB at 0.05, 2048 kB at 0.55 and 5120 kB at 1, the curve is "3.0 MB, -, -, -, -, 2.0 MB, -, -, -, 5.0 MB".

I considered interpreting the exit status as a signal name too, but how `runGame` encodes a signal would have to be checked first, and a wrong guess misleads more than a bare number. The status stays as it is printed now.

The tests should pin the parts that run only when something goes wrong, because a green soak does not exercise them. I check the screen list with more screens than asked for, with fewer, and with none; the curve for the samples above; and the newest mark, both found in the folder and falling back to the start. For keeping, a run from 40000 ms must keep its mark, script, output and memory trace, must leave out the mark at 20000, and must name a problem when the folder does not exist. The limits and the existing checks stay as they are.

@@ -265,6 +265,7 @@
     int processes = 0;
     RandomPlayer::Counts counts;
     MemoryFigures longestRun;  // of the run that played longest
+    std::vector<MemorySample> longestRunSamples;
     int longestRunMs = 0, longestRunWarmMs = 0;
 };
 
@@ -284,25 +285,62 @@
             "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"};
 }
 
-// With SOAK_SHOTS=folder, a run's marks, its script and its memory (seconds
-// of real time and kB) are kept there, named by the stretch's seed and the
-// run's start, for a person to look through or replay.
-void keepForLooking(const GameRun& run, uint32_t seed, int startMs,
-                    const std::vector<std::pair<Clock::time_point, long>>& rss, Clock::time_point began) {
+// The last `count` screens a run's output says were opened or closed, oldest
+// first, or "none".
+std::string lastScreens(const std::string& output, size_t count) {
+    const std::string mark = "SCREEN : ";
+    std::vector<std::string> screens;
+    for (size_t at = 0, end = 0; at < output.size(); at = end + 1) {
+        end = std::min(output.find('\n', at), output.size());
+        if (output.compare(at, mark.size(), mark) == 0)
+            screens.push_back(output.substr(at + mark.size(), end - at - mark.size()));
+    }
+    std::string text;
+    for (size_t i = screens.size() > count ? screens.size() - count : 0; i < screens.size(); ++i)
+        text += (text.empty() ? "" : ", ") + screens[i];
+    return text.empty() ? "none" : text;
+}
+
+// The time of the newest mark in `folder`, or `startMs` when none is later.
+int newestMarkMs(const std::string& folder, int startMs) {
+    int newest = startMs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        newest = std::max(newest, RandomPlayer::markTime(entry.path().filename().string()));
+    return newest;
+}
+
+// Keeps a run's marks, its script, what it printed and its memory (seconds
+// of real time and kB) in `folder`, which SOAK_SHOTS names, for a person to
+// look through or replay. The files are named by the stretch's seed and the
+// run's start, the marks by the seed and their own time. Why a file could
+// not be kept (the first one), or "".
+std::string keepForLooking(const std::string& folder, const GameRun& run, uint32_t seed, int startMs,
+                           const std::vector<std::pair<Clock::time_point, long>>& rss, Clock::time_point began) {
     namespace fs = std::filesystem;
-    const char* folder = std::getenv("SOAK_SHOTS");
-    if (!folder || !*folder) return;
-    const std::string prefix = std::string(folder) + "/" + std::to_string(seed) + "-";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(run.shotsDir.path(), ec))
-        if (RandomPlayer::markTime(entry.path().filename().string()) >= startMs)
-            fs::copy_file(entry.path(), prefix + entry.path().filename().string(), fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(run.shotsDir.file("input.txt"), prefix + std::to_string(startMs) + "-input.txt",
-                  fs::copy_options::overwrite_existing, ec);
+    const std::string prefix = folder + "/" + std::to_string(seed) + "-";
+    const std::string start = std::to_string(startMs);
+    std::string problem;
+    const auto copy = [&](const fs::path& from, const std::string& name) {
+        std::error_code ec;
+        fs::copy_file(from, prefix + name, fs::copy_options::overwrite_existing, ec);
+        if (ec && problem.empty()) problem = prefix + name + ": " + ec.message();
+    };
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(prefix + name, std::ios::binary);
+        out << text << std::flush;
+        if (!out && problem.empty()) problem = prefix + name + " cannot be written";
+    };
+    for (const auto& entry : fs::directory_iterator(run.shotsDir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (RandomPlayer::markTime(name) >= startMs) copy(entry.path(), name);
+    }
+    copy(run.shotsDir.file("input.txt"), start + "-input.txt");
+    write(start + "-output.txt", run.output);
     std::string trace;
     for (const auto& [at, kb] : rss)
         trace += std::to_string(std::chrono::duration<double>(at - began).count()) + " " + std::to_string(kb) + "\n";
-    testing_support::writeFile(prefix + std::to_string(startMs) + "-rss.txt", trace);
+    write(start + "-rss.txt", trace);
+    return problem;
 }
 
 // Plays one stretch of `lengthMs`; failures go to gtest.
@@ -333,10 +371,19 @@
         const int timeoutSeconds = 180 + (lengthMs - startMs) / 250;
         std::vector<std::string> env = sanitizerOptions(run.shotsDir.path());
         env.push_back("VORNELL_HZ=" + std::to_string(kHz));
-        env.push_back("VORNELL_SEED=" + std::to_string(seed + uint32_t(restart)));
+        const std::string gameSeed = "VORNELL_SEED=" + std::to_string(seed + uint32_t(restart));
+        env.push_back(gameSeed);
         runGame(run, script, env, timeoutSeconds);
         ++result.processes;
         reached.add(run.output);
+
+        // How far the script got: its newest mark.
+        const int reachedMs = newestMarkMs(run.shotsDir.path(), startMs);
+        // Kept whichever way the run ended: a failed one is worth most.
+        if (const char* folder = std::getenv("SOAK_SHOTS"); folder && *folder) {
+            const std::string problem = keepForLooking(folder, run, seed, startMs, rss, began);
+            if (!problem.empty()) std::printf("soak: not all was kept in SOAK_SHOTS: %s\n", problem.c_str());
+        }
 
         const std::string context = stretch.what + ", seed " + std::to_string(seed) + ", from " +
                                     std::to_string(startMs) + " ms";
@@ -346,16 +393,13 @@
                           << (run.timedOut ? "no end within " + std::to_string(timeoutSeconds) + " s"
                                            : "exit status " + std::to_string(run.exitCode))
                           << "\n"
+                          << "got to " << reachedMs << " ms of " << lengthMs << " by its marks, " << gameSeed
+                          << ", last screens: " << lastScreens(run.output, 6) << "\n"
                           << (report.empty() ? run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0)
                                              : report);
             return result;
         }
 
-        // How far the script got: its newest mark.
-        int reachedMs = startMs;
-        for (const auto& entry : std::filesystem::directory_iterator(run.shotsDir.path()))
-            reachedMs = std::max(reachedMs, RandomPlayer::markTime(entry.path().filename().string()));
-        keepForLooking(run, seed, startMs, rss, began);
         // A quit before the first mark replays nothing: go on from the next.
         const int nextStart = reachedMs > startMs ? reachedMs : startMs + RandomPlayer::kMarkMs;
         const int playedMs = std::min(nextStart, lengthMs) - startMs;
@@ -376,6 +420,7 @@
             const int openingMs = startMs == 0 ? stretch.leadIn.ms() : 0;
             result.longestRunWarmMs = openingMs + warmMsOf(playedMs - openingMs);
             result.longestRun = memoryFigures(samples, double(result.longestRunWarmMs) / playedMs);
+            result.longestRunSamples = samples;
             result.longestRunMs = playedMs;
         }
         startMs = nextStart;
@@ -394,6 +439,20 @@
 std::string mb(long kb) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+// The most a run held in each tenth of its real time, "-" for a tenth
+// without a sample: a leak climbs steadily, a new scene's pictures make one
+// step.
+std::string memoryCurve(const std::vector<MemorySample>& samples) {
+    std::vector<long> peaks(10, 0);
+    for (const MemorySample& s : samples) {
+        long& peak = peaks[size_t(std::clamp(int(s.at * 10), 0, 9))];
+        peak = std::max(peak, s.kb);
+    }
+    std::string text;
+    for (long kb : peaks) text += (text.empty() ? "" : ", ") + (kb ? mb(kb) : std::string("-"));
     return text;
 }
 
@@ -422,6 +481,10 @@
     long worstGrowthKb = 0;
     for (int i = 0; i < count; ++i) {
         const Stretch& stretch = plan.stretches[size_t(i)];
+        // A stretch's own seed is not the one to set: every failure says which is.
+        SCOPED_TRACE(::testing::Message() << "stretch " << i + 1 << " of " << count << ", " << stretch.what
+                                          << ": SOAK_SEED=" << seed << " SOAK_MINUTES=" << minutes
+                                          << " plays it again");
         const Clock::time_point stretchBegan = Clock::now();
         const StretchResult r = playStretch(plan, stretch, seed * 1000u + uint32_t(i), lengthMs, targets, reached);
         processes += r.processes;
@@ -436,7 +499,8 @@
                     mb(m.warmKb).c_str(), mb(m.laterPeakKb).c_str(), mb(m.endKb).c_str());
         std::fflush(stdout);
         EXPECT_LE(m.growthKb(), growthMarginKb(r.longestRunWarmMs))
-            << stretch.what << ": memory still grew by " << mb(m.growthKb()) << " after the first minutes";
+            << stretch.what << ": memory still grew by " << mb(m.growthKb()) << " after the first minutes\n"
+            << "the most held in each tenth of the longest run: " << memoryCurve(r.longestRunSamples);
     }
     std::printf("soak: %.1f game minutes in %.0f s real, about %d frames, %d game runs; %d clicks, %d drags, "
                 "%d keys, %d typed texts, %d focus changes\n",
@@ -521,6 +585,41 @@
     EXPECT_EQ(warmMsOf(60000), 30000);
 }
 
+TEST(SoakRun, AFailureTellsTheLastScreensAndTheCourseOfMemory) {
+    const std::string output =
+        "LOADED\nSCREEN : open mainmenu\nMAIN MENU\nSCREEN : close mainmenu\nSCREEN : open game";
+    EXPECT_EQ(lastScreens(output, 2), "close mainmenu, open game");
+    EXPECT_EQ(lastScreens(output, 6), "open mainmenu, close mainmenu, open game");
+    EXPECT_EQ(lastScreens("LOADED\n", 6), "none");
+
+    // The highest of each tenth, the run's very end in the last one.
+    EXPECT_EQ(memoryCurve({{0.0, 1024}, {0.05, 3072}, {0.55, 2048}, {1.0, 5120}}),
+              "3.0 MB, -, -, -, -, 2.0 MB, -, -, -, 5.0 MB");
+}
+
+TEST(SoakRun, AKeptRunHasItsMarksScriptOutputAndMemory) {
+    GameRun run;
+    run.output = "MAIN MENU\n";
+    for (const std::string name : {"mark-20000.png", "mark-40000.png", "menu.png", "input.txt"})
+        testing_support::writeFile(run.shotsDir.file(name), name);
+    EXPECT_EQ(newestMarkMs(run.shotsDir.path(), 0), 40000);
+    EXPECT_EQ(newestMarkMs(run.shotsDir.path(), 60000), 60000);
+
+    const testing_support::TempDir kept;
+    const Clock::time_point began = Clock::now();
+    const std::vector<std::pair<Clock::time_point, long>> rss = {{began, 300}};
+    EXPECT_EQ(keepForLooking(kept.path(), run, 7, 40000, rss, began), "");
+    // The run's own marks, not those from before its start.
+    EXPECT_TRUE(std::filesystem::exists(kept.file("7-mark-40000.png")));
+    EXPECT_FALSE(std::filesystem::exists(kept.file("7-mark-20000.png")));
+    EXPECT_FALSE(std::filesystem::exists(kept.file("7-menu.png")));
+    EXPECT_EQ(testing_support::readFile(kept.file("7-40000-input.txt")), "input.txt");
+    EXPECT_EQ(testing_support::readFile(kept.file("7-40000-output.txt")), "MAIN MENU\n");
+    EXPECT_EQ(testing_support::readFile(kept.file("7-40000-rss.txt")), "0.000000 300\n");
+    // A folder that is not there is told, not passed over.
+    EXPECT_NE(keepForLooking(kept.file("missing"), run, 7, 40000, rss, began), "");
+}
+
 TEST(SoakRun, SavesThatDoNotReadBackWholeAreFound) {
     GameRun run;
     seedPlayers(run, {{"Ada", 3, 10, 0}, {"Bob", 7, 0, 21}}, 1);
